The screenshot tool reports success even when it has not produced its pictures. A target path that cannot be written earns a line on stderr, a run that ends before the last dialog leaves pictures out, and a demo archive that fails to write goes unnoticed, yet the exit status is 0 in these cases. Make the tool exit with 1 when any of the three pictures or a demo archive is not written, and say on stderr what went wrong, telling a failed screen grab from a file that cannot be saved. Otherwise stale pictures can end up in the manual.

The end of main returns 0 unconditionally once the prompts are restored and the demo folder is removed. GrabAround is the one place that learns whether a picture reached the disk, and it is a void function that prints "cannot write" and drops the result. Nothing connects that failure to the exit status, so whoever starts the tool has to read stderr to find out that a picture is missing.

A second route to the same wrong status prints nothing from this tool's own code. The driver has a watchdog that ends the application when a run takes too long, and the call here gives it 60 seconds. If a dialog never comes up, its picture is never attempted, GrabAround is not called for it, and main still reaches return 0. A check confined to the result of save would miss this, so what I need to know at the end is how many pictures were written, not whether one of them failed.

That settles the shape: a counter that GrabAround raises only after a successful save, compared with the three expected pictures just before main returns. Returning a bool from GrabAround would also work, but every step that takes a picture would then have to pass the result on to main, and a step that never runs would still need separate handling. The counter sits in the unnamed namespace of a single-purpose program, which I find acceptable, and the steps that take the pictures stay as they are. Checking at the end that the three files exist would be weaker, because pictures from an earlier run at the same paths would pass.

GrabAround also mixes up two causes. If grabWindow gives back a null pixmap, save returns false and the message blames the file, although the path may be perfectly good. I test isNull first and print a message about the grab instead. The wording for a file that really cannot be saved stays "cannot write" with the path.

The demo archives have the same weakness earlier on. Each is written through a temporary ofstream whose state nobody looks at, and its path is appended to the list regardless. The main window skips files that do not exist without a word, so an archive that could not be created shortens the list, and one cut short by a full disk is listed as damaged when it was meant to be sound. The pictures would then show something other than intended. I give the stream a name, close it explicitly so that an error while flushing shows in its state, and stop if it has failed. At that point the prompts are not installed yet, so removing the demo folder is the only clean-up the early return needs.

Take a run whose second argument points into a folder that does not exist, while the other two paths are fine. Today the tool prints "cannot write" with that path, carries on and exits with 0. With the change it prints the same line, still takes the completion picture, counts two, adds "2 of 3 pictures written" and exits with 1. If instead "Old mail.zip" cannot be opened for writing, the present code lists its path anyway and goes on to the main window; the new code prints "cannot write" with the archive's path and exits with 1 before any window is created.

I let the run continue after a failed picture, as it does now, because the other pictures are still useful and one run then names every bad path. The comparison is "fewer than three", so a completion dialog shown more than once would not turn a good run into a failure. Status 2 keeps its meaning of a wrong argument count, and a run that writes all three pictures still returns 0.

The comment at the top should state the three statuses, since the tool is meant to be started from a script. That script probably stops on a non-zero status, but this has to be checked. This is a tool and not a test case, so a check by hand is enough: a run with good paths should give 0, and one with an unwritable picture path should give 1 and the count on stderr.

@@ -4,6 +4,8 @@
 //   kelvaro_repair_screenshots <main.png> <preview.png> <completion.png>
 // Run it under Xvfb (scripts/repair-screenshots.sh). The archives, the
 // installation and the destination live in a temporary folder.
+// Exits with 0 when all three pictures are written, with 1 when a picture or
+// one of the archives is not, and with 2 for a wrong number of arguments.
 
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -78,6 +80,12 @@
     return std::string(600'000, 'P') + whole.substr(0, whole.size() - 1500);
 }
 
+// The main window, the preview and the completion dialog.
+constexpr int PicturesWanted = 3;
+// Counted where a picture is saved, so that a step that never ran is missed as well as one that
+// failed.
+int picturesWritten = 0;
+
 void GrabAround(const QWidget& window, const QString& file) {
     // The frame geometry includes the title bar and borders. They belong to the window manager, so
     // the picture is taken from the screen and not from the widget, and whatever overlaps the
@@ -85,7 +93,16 @@
     const QRect area = window.frameGeometry();
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
                                                                       area.width(), area.height());
-    if (!shot.save(file, "PNG")) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    // Saving a null pixmap fails too, but then the file is not to blame.
+    if (shot.isNull()) {
+        std::fprintf(stderr, "cannot grab the window for %s\n", qPrintable(file));
+        return;
+    }
+    if (!shot.save(file, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return;
+    }
+    ++picturesWritten;
 }
 
 // Lets the X server draw what was just shown.
@@ -120,10 +137,18 @@
     for (const char* name : {"Site survey.zip", "Project archive.zip", "Old mail.zip"}) {
         const auto archive = demo / name;
         const std::string bytes = ProjectArchive(std::string(name) == "Project archive.zip");
-        // The temporary stream closes at the end of this statement, so the archive is complete on
-        // disk before its path is listed.
-        std::ofstream(archive, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that an error in writing out the last bytes counts too and
+        // the archive is complete on disk before its path is listed.
+        std::ofstream out(archive, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            // The main window would skip a missing archive silently, and a short one would be
+            // pictured as damaged.
+            std::fprintf(stderr, "cannot write %s\n", archive.c_str());
+            std::filesystem::remove_all(demo);
+            return 1;
+        }
         archives << QString::fromStdString(archive.native());
     }
     AgreeingPrompts prompts(QString::fromStdString(folder.native()));
@@ -175,5 +200,10 @@
     // The installed pointer refers to a local object, so it is taken back before main returns.
     InstallPrompts(nullptr);
     std::filesystem::remove_all(demo);
+    // Short after a failed grab or save, and after a run that ended before its last dialog.
+    if (picturesWritten < PicturesWanted) {
+        std::fprintf(stderr, "%d of %d pictures written\n", picturesWritten, PicturesWanted);
+        return 1;
+    }
     return 0;
 }
